When a stored template list has an entry whose WhatsApp text is missing or outdated, the parser only puts in the built-in text if the entry's id is exactly the id of a default entry. An order_shipped entry, or one stored under a full event id such as sale_created, gets its plain `template` text as the WhatsApp message instead, although a built-in WhatsApp text exists for that event. Such entries should receive the built-in text of their event, so that customers get the proper message. Entries with an unknown id should keep falling back on `template`, and the channel switches should not change.

When an entry is stale, parseFlexibleSmsTemplates looks for a replacement by walking over `defaults` and comparing each candidate's "id" with the entry's "id" as JSON values. If one matches, its "whatsapp_template" is copied. If none matches, the entry's own `template` becomes the WhatsApp text, and without a `template` the key holds null. The search therefore answers whether a default entry has this exact id, while the useful question is whether the entry's event has a built-in WhatsApp text.

The two questions differ in two cases. There are twelve events but only eleven default entries, and order_shipped is the event without one, so an entry for it can never match. The other case is spelling: a default carries the short id where the event has one, so "sale" matches and "sale_created" does not. The header describes the short id as an alias that stored lists may use in place of the event id, which means that the full id is a legitimate spelling too. In both cases a plain SMS-style text ends up in the WhatsApp field.

Take a stored entry with the id "order_shipped", the `template` "Siparişiniz yolda {id}", "whatsapp_enabled" true and no WhatsApp text. A blank text should count as stale in messageTemplatesIsStaleWhatsapp. The present loop then finds no candidate, `fallback` stays null, and "whatsapp_template" becomes "Siparişiniz yolda {id}". With the new lookup it becomes the built-in order_shipped text. In the same way, an entry with the id "sale_created" and the `template` "Merhaba {customer}" gets "Merhaba {customer}" today and will get the same receipt as an entry with the id "sale".

The function for this already exists. builtInWhatsappTemplate accepts an event id or a short id and gives none for any other id. I put the choice into a small helper, messageTemplatesWhatsappReplacement, which asks that function first and then falls back on `template` exactly as the loop does now. I could add an order_shipped row to the defaults instead, but then every shop would start with a twelfth entry, which goes against the header's promise of eleven, and full event ids would still miss. Translating ids inside the loop would fix the spelling but not order_shipped.

Results for ids that match a default today stay the same, because defaultTemplateEntries fills "whatsapp_template" from the same function. The helper reads the id through json::text, which gives an empty text for an absent or null field, and an empty text names no event, so such entries still fall back on `template`. A number becomes its digits, which match no event either. An id that the shop made up itself also keeps its `template`, and null still results when there is no `template`.

The order of steps in the parser matters and stays as it is. `stale` is worked out before the text is overwritten, and a missing "whatsapp_enabled" is set to `!stale` before the replacement. A newly found built-in text therefore does not switch the channel on by itself, and a stored switch is left alone. The helper returns a value and only reads the entry, so the note about a pointer into `defaults` is no longer needed.

I leave the final step alone, which appends defaults by literal id, because the header states that rule explicitly. The comment on MessageTemplatesDefault::id needs a limit, since the literal comparison now concerns only the search for absent defaults. The comment on defaultTemplateEntries calls it the source of missing texts, which becomes false, so it should speak of absent entries. One visible consequence is that the settings sheet encodes the parsed list when it saves, so the built-in text is then stored for these entries.

Tests should pin an order_shipped entry without a WhatsApp text and a "sale_created" entry, each compared with builtInWhatsappTemplate for its id. The "sale_created" result should also equal the one for "sale". Two more cases guard the fallback: an unknown id keeps its `template`, and an unknown id without a `template` gives null. A last case should check that an order_shipped entry without "whatsapp_enabled" still comes out with that switch false.

@@ -158,7 +158,8 @@
 struct MessageTemplatesDefault
 {
     // The short id where the event has one, otherwise the event id. The parser compares stored ids
-    // with it literally.
+    // with it literally when it looks for absent defaults, whereas the WhatsApp text of a stored
+    // entry goes by the event.
     const char *id;
     QString name;
     QString sms;
@@ -209,8 +210,8 @@
 }
 
 // Each call builds a new array, so the caller may change the result without touching the static
-// rows. The parser uses it both as its answer for unusable input and as the source of missing
-// texts.
+// rows. The parser uses it both as its answer for unusable input and as the source of absent
+// entries.
 Json defaultTemplateEntries()
 {
     Json entries = Json::array();
@@ -276,6 +277,21 @@
             || whatsapp.startsWith(QStringLiteral(
                     "🛎️ *Siparişiniz Alındı*\n\nSayın *{customer}*,\n#{id} numaralı siparişiniz "
                     "onaylanmış"));
+}
+
+// The WhatsApp text that takes the place of a stale one: the built-in text of the entry's event,
+// or the entry's plain `template` where the id names no event.
+Json messageTemplatesWhatsappReplacement(const Json &entry)
+{
+    // The lookup goes by event and not by default entry. So order_shipped, which has no default,
+    // gets its own text, and "sale_created" gets the same receipt as "sale". A missing or null id
+    // reads as an empty text, which names no event.
+    const std::optional<QString> builtIn = builtInWhatsappTemplate(json::text(entry, "id"));
+    if (builtIn)
+        return Json(*builtIn);
+    // Without a `template` either, the result is null.
+    const auto plain = entry.find("template");
+    return plain == entry.end() ? Json() : Json(*plain);
 }
 
 } // namespace
@@ -333,23 +349,10 @@
         // as it is.
         if (!messageTemplatesIsSet(entry, "whatsapp_enabled"))
             entry["whatsapp_enabled"] = !stale;
-        if (stale) {
-            const auto id = entry.find("id");
-            // Will point into `defaults`, which must therefore stay unchanged until the text has
-            // been copied.
-            const Json *fallback = nullptr;
-            // Ids are compared as JSON values without translating short ids, so "sale" matches
-            // only "sale". An entry without an id finds no fallback.
-            for (const Json &candidate : defaults) {
-                if (id != entry.end() && candidate["id"] == *id)
-                    fallback = &candidate["whatsapp_template"];
-            }
-            const auto plain = entry.find("template");
-            // With no matching default the entry's plain `template` becomes its WhatsApp text, and
-            // without that the key holds null.
-            entry["whatsapp_template"]
-                    = fallback ? *fallback : (plain == entry.end() ? Json() : Json(*plain));
-        }
+        // Short and full event ids are both understood here, unlike in the search for absent
+        // defaults below.
+        if (stale)
+            entry["whatsapp_template"] = messageTemplatesWhatsappReplacement(entry);
     }
     for (const Json &candidate : defaults) {
         // Presence goes by id alone: a stored entry with blank texts still counts, and two stored
